When the collector exports its own logs and a background export fails, the failure goes to standard error as bare text. It ignores the configured encoding, output paths and level, so an operator who reads a JSON log file never learns that records are being lost. Such failures should appear in the logger's configured outputs as ordinary error entries instead. They must not be exported as log records themselves. A backend that stays down must not flood the outputs, but the number of failures held back should still be reported, at shutdown at the latest.

CreateLogger calls sdkconfig::NewSDK with only the context and sdk_cfg. NewSDK has a third parameter, on_error, which receives the failures of exports that run in the background, and by default those failures are written to standard error. The logger built a few lines earlier therefore has no part in reporting that its own records are not getting out.

This matters most where logs are configured with care. Take json encoding, a file as the only output path and an export endpoint that is down. If the same failure happens at 0, 5, 10, 15 and 20 seconds, standard error gets it five times and the file gets nothing. Whoever reads the file sees a healthy collector, while the backend silently misses records.

The obvious idea is to report through the finished logger, and that is wrong. That logger writes to the tee, so each report would also become a log record, go to the same broken exporter, and fail again. It would also create an ownership cycle: the SDK would hold the handler, the handler the tee, and the tee the logger provider. The reports have to go to a core that has no bridge in it.

Such a core already exists at the right moment. Before NewSDK runs, core holds the built logger's core, with the resource field if that applies, and no tee around it. A logger made from logger.WithCore(core) keeps the configured name, encoding, level and destinations, and it cannot reach the SDK through the tee.

The remaining choice is whether to take core before or after the sampler. I take it before. The sampler counts entries by level and message, and every failure report has the same message, so different causes would compete for one count, and what the sampler drops is not counted anywhere. The reports need a limit of their own that remembers what it held back.

That limit is a window of one minute, kept in ExportFailureReporter. The first failure opens the window. Each distinct error text is written once in the window, and a repetition only raises a counter for that text. A failure that arrives a minute or more after the window opened closes it, writes a summary of what was held back, and opens a new window.

I considered remembering only the last error text, which needs less state. Two processors with different endpoints would defeat it, because their failures alternate and no text ever equals the one before it. A map keyed by text handles that case, but it needs a bound, since an error text can contain something that changes every time. So the map holds at most 16 texts, and any further new text is counted in a common counter without being stored.

For the example above, the new code writes one error entry to the file at 0 seconds and counts the other four. If the endpoint is still down at 70 seconds, the file first gets a summary with repeats 4 and last_ago of 50 seconds, and then a fresh error entry. With 20 different texts within one minute, 16 are written as they come and the summary gives 4 for the rest.

The last_ago value is there because nothing closes a window on a timer. If an outage ends, the summary waits for the next failure or for shutdown, which may be hours later. Without the age, the summary's own timestamp would suggest that the failures are recent. I prefer this to another thread whose only job would be to write a rare line on time.

Shutdown needs one more step. At present the shutdown function returns instance.Shutdown(sctx) directly. Shutting down the processors exports what they still hold, so the last failures can arrive during that call. The new function keeps the result of Shutdown, calls Flush on the reporter, and then returns the result unchanged. A second shutdown finds an empty window and writes nothing more, unless new failures have come in between.

Failures may come from a processor's own thread while another thread shuts down, so the window is guarded by a mutex. The outputs are written after the mutex is released, because a slow file should not block another processor that only wants to raise a counter. As a result, a summary and a new entry from two threads may appear in either order, which does no harm since each line is complete in itself.

The reporter's logger has callers and stack traces turned off. Every report is made from the same place in this file, so a caller would say nothing about the failing exporter, and a stack trace at error level would bury the one useful field. The entries use error level because records are probably lost when the handler is called. If the configured level is above error, the reports are suppressed like any other entry, which is a visible difference from standard error but follows the configuration.

One thing has to be checked when building: the declaration of sdkbatch::ErrorHandler. It is probably a function taking an Error, and the lambda passed to NewSDK relies on that. Only Resource and LoggerProvider are set in sdk_cfg, so the handler can speak of log records without asking which provider failed. Errors returned by NewSDK itself still go back to the caller as before.

A test should build a logger with a file output and an endpoint that refuses connections, emit entries, and expect an error entry with the export error in the file. It should also check that no report reaches the processors as a record, for instance with a second processor whose exporter works. Repeated failures followed by shutdown should give one full entry and one summary whose repeats value is one less than the number of failures, provided all of them fall within the minute. Finally, an error level filter set to fatal should leave the file without any report.

@@ -1,6 +1,16 @@
 // The collector's logger: entries go to the configured outputs and, through a tee core, to the
-// SDK's logger provider as log records.
+// SDK's logger provider as log records. Failures to export those records are reported to the
+// outputs alone.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/internal/telemetrysdk/logcore/logcore.h"
@@ -156,6 +166,104 @@
 
  private:
   std::vector<std::pair<std::string, std::string>> fields_;
+};
+
+// Failures that were counted but not written.
+struct HeldBackFailures {
+  uint64_t count = 0;
+  // When the latest of them happened; meaningful only with a count above 0.
+  std::chrono::steady_clock::time_point last;
+
+  void Add(std::chrono::steady_clock::time_point now) {
+    ++count;
+    last = now;
+  }
+};
+
+// The export failures of one stretch of time.
+struct ExportFailureWindow {
+  std::chrono::steady_clock::time_point start;
+  // By error text. A text is here once it has been written; its counter holds the repetitions.
+  std::map<std::string, HeldBackFailures> by_text;
+  // Failures whose text was new when by_text was already full.
+  HeldBackFailures others;
+};
+
+// Writes the SDK's failures to export log records as entries of the logger's outputs. It must be
+// given a core without the tee: a failure that became a record itself would be exported, fail and
+// be reported again. Within a window each error text is written once and then only counted, so an
+// unreachable backend does not flood the outputs. Safe for concurrent use.
+class ExportFailureReporter {
+ public:
+  // Takes name and options from logger and writes to core. All reports come from this class, so a
+  // caller or a stack trace would tell nothing about the failure.
+  ExportFailureReporter(const log::Logger& logger, std::shared_ptr<log::Core> core)
+      : outputs_(logger.WithCore(std::move(core)).WithCaller(false).WithStacktrace(std::nullopt)) {}
+
+  void Report(const Error& err) {
+    if (!err) return;
+    const std::string text = err.Message();
+    const auto now = std::chrono::steady_clock::now();
+    ExportFailureWindow ended;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // A new window is empty, so the failure that opens it is always written, and the summary of
+      // the ended window with it.
+      if (window_.by_text.empty() || now - window_.start >= kWindowLength) {
+        ended = std::exchange(window_, ExportFailureWindow{});
+        window_.start = now;
+      }
+      if (auto it = window_.by_text.find(text); it != window_.by_text.end()) {
+        it->second.Add(now);
+        return;
+      }
+      // Texts may hold something that changes every time, hence the bound.
+      if (window_.by_text.size() >= kMaxTexts) {
+        window_.others.Add(now);
+        return;
+      }
+      window_.by_text.emplace(text, HeldBackFailures{});
+    }
+    // Written without the lock, so that a slow output does not hold up other processors.
+    WriteSummary(ended, now);
+    outputs_.Error("Failed to export log records", log::Err(err));
+  }
+
+  // Ends the current window and writes what it held back.
+  void Flush() {
+    ExportFailureWindow ended;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended = std::exchange(window_, ExportFailureWindow{});
+    }
+    WriteSummary(ended, std::chrono::steady_clock::now());
+  }
+
+ private:
+  static constexpr std::chrono::minutes kWindowLength{1};
+  static constexpr size_t kMaxTexts = 16;
+
+  // One entry for each text that was repeated and one for the texts that found no room. The
+  // summary may come long after the failures, so it says how long ago the latest one was.
+  void WriteSummary(const ExportFailureWindow& w, std::chrono::steady_clock::time_point now) const {
+    for (const auto& [text, held] : w.by_text) {
+      if (held.count == 0) continue;
+      outputs_.Error("Failure to export log records was repeated", log::String("error", text),
+                     log::Uint64("repeats", held.count), log::Duration("last_ago", Since(held, now)));
+    }
+    if (w.others.count > 0) {
+      outputs_.Error("Further failures to export log records were left out", log::Uint64("failures", w.others.count),
+                     log::Duration("last_ago", Since(w.others, now)));
+    }
+  }
+
+  static std::chrono::nanoseconds Since(const HeldBackFailures& held, std::chrono::steady_clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now - held.last);
+  }
+
+  const log::Logger outputs_;
+  std::mutex mu_;
+  ExportFailureWindow window_;
 };
 
 logcore::LoggerConfig LoggerConfigOf(const LogsConfigV030& logs) {
@@ -186,8 +294,9 @@
 
 }  // namespace
 
-// The steps build on each other: logger, resource field, sampler, then the tee around them all. A
-// failure at the resource, the builder or the SDK returns that error, and no logger is handed out.
+// The steps build on each other: logger, resource field, sampler, then the tee around them all. The
+// reporter of export failures branches off before the sampler. A failure at the resource, the
+// builder or the SDK returns that error, and no logger is handed out.
 Result<servicetelemetry::LoggerResult> CreateLogger(const Context& ctx, const servicetelemetry::LoggerSettings& set,
                                              const component::Config& cfg) {
   const Config& c = confmap::ConfigAs<Config>(cfg);
@@ -216,6 +325,9 @@
     std::vector<log::Field> f{log::Object("resource", std::make_shared<ResourceObject>(*set.Resource))};
     core = core->With(f);
   }
+  // Made from the core as it is before the sampler: the reporter limits and counts its entries
+  // itself, while the sampler would drop some of them without a trace.
+  auto failures = std::make_shared<ExportFailureReporter>(logger, core);
   // The sampler sits inside the tee's source, so an entry it drops produces no record either.
   // Negative counts are raised to 0 before the cast, since -1 would otherwise become the largest
   // 64-bit value.
@@ -228,13 +340,15 @@
   sdkconfig::SDKConfiguration sdk_cfg;
   sdk_cfg.Resource = std::move(*fixed);
   sdk_cfg.LoggerProvider = sdkconfig::LoggerProvider{c.Logs.Processors};
-  auto sdk = sdkconfig::NewSDK(ctx, sdk_cfg);
+  // Only a logger provider is configured, so what the handler receives concerns log records. The
+  // SDK shares ownership of the reporter, which in turn holds nothing of the SDK.
+  auto sdk = sdkconfig::NewSDK(ctx, sdk_cfg, [failures](const Error& err) { failures->Report(err); });
   if (!sdk.ok()) return sdk.error();
 
   auto provider = std::make_shared<const ZapCoreProvider>(
       ZapCoreProvider{std::move(core), sdk->LoggerProvider(), std::string(metadata::kScopeName)});
-  // From here on entries reach both sides, so the legacy warning below is also emitted as a
-  // record.
+  // From here on the logger's entries reach both sides, so the legacy warning below is also
+  // emitted as a record. The reporter of export failures keeps writing to the outputs alone.
   logger = logger.WithCore(NewCore(provider));
 
   if (!c.Resource.Legacy.empty()) {
@@ -249,10 +363,16 @@
   }
 
   // The shutdown function keeps its own copy of the SDK object, so it can run long after this
-  // function has returned. It shuts down the SDK and does not sync the logger's outputs.
+  // function has returned. It shuts down the SDK, then writes the count of export failures held
+  // back so far, and does not sync the logger's outputs.
   sdkconfig::SDK instance = std::move(*sdk);
-  return servicetelemetry::LoggerResult{std::move(logger),
-                                 component::ShutdownFunc([instance](const Context& sctx) { return instance.Shutdown(sctx); })};
+  auto shutdown = [instance, failures](const Context& sctx) {
+    // The processors export what they still hold here, so the last failures may come only now.
+    Error err = instance.Shutdown(sctx);
+    failures->Flush();
+    return err;
+  };
+  return servicetelemetry::LoggerResult{std::move(logger), component::ShutdownFunc(std::move(shutdown))};
 }
 
 }  // namespace kes::service::kesconftelemetry
